When `WriteLevelFiles` returns false, it can leave a level half written. If the scene file goes out and the texture files then fail, the directory holds the new scene next to old, damaged or missing textures. A later load from that directory then works on files that never belonged together.

After a failed call, the level files that the call created should be gone, and readable ones that it overwrote should have their earlier contents back, as far as the disk permits. The return value, the reported paths and a successful write should stay as they are.

`WriteLevelFiles` ends in a single expression: `scene.WriteFile(p.grf) && WriteTextureFiles(textures, p.pid, p.swp)`. The short circuit keeps the texture files untouched when the scene fails, which is right. The opposite order of events is the problem. When the scene succeeds and `WriteTextureFiles` fails, the function returns false, but the new `.grf` is already in place and nothing takes it back.

The three files are one level, so a new scene beside older textures is a combination that no caller asked for. The return value does report the failure, but the directory no longer matches either the state before the call or the state that was requested. The fixtures assert on the result, so a test stops there. A directory that is used again, as a benchmark directory might be, keeps the mismatched files.

Take `dir` as `/tmp/x` and `name` as `demo`. Suppose an earlier call left a `/tmp/x/demo.grf` of 500 bytes, the new scene takes 800 bytes, and a directory now sits at `/tmp/x/demo-130.swp`, so the texture write fails. Today the call returns false and `demo.grf` has the 800 new bytes. With the change the call still returns false, but `demo.grf` holds its 500 earlier bytes again. The `.pid` file also gets its earlier contents back if it was a readable file, and the directory at the `.swp` path stays where it is.

The second case is a first write into an empty directory in which only the `.swp` path is blocked in the same way. Today `demo.grf` stays behind after the false result, and a `.pid` file may stay too, depending on the order in which `WriteTextureFiles` works. With the change both paths count as absent beforehand, so whatever the call created there is removed.

One alternative is to write all three files under temporary names and rename them at the end. I decide against it because it changes the successful path as well: a rename puts a new file at the path instead of rewriting the existing one, so it replaces symbolic links and can succeed on a read-only file where the write fails today. Three renames can also stop halfway, so they would need an undo step of their own. Remembering the old contents and restoring them only on failure leaves the two write calls, their arguments and their order exactly as they are.

So I record the state of each path just before it is written. `SaveFile` distinguishes three cases. An absent path is removed on restore, and a regular file that was read completely is written back. Anything else, such as a directory, is left alone. The last case matters because `std::filesystem::remove` also deletes an empty directory, and a failed call must not delete something that it did not create.

`ReadWholeFile` returns an empty vector both for an empty file and for one that it cannot read. If I treated the two alike, a restore could truncate an unreadable file to zero bytes. I therefore compare the number of bytes read with `std::filesystem::file_size`: an empty file gives 0 and 0 and counts as saved, while an unreadable file of 500 bytes gives 0 and 500 and falls into the case that is left alone. The earlier contents of such a file cannot be brought back, which is why the promise covers readable files.

The scene and the textures need separate failure branches. If the scene write fails, the texture files have not been touched, so only the scene file is restored; rewriting the other two would risk good files for no gain. If the texture write fails, all three are restored, the textures first. When the texture files are new, removing them frees their space before the old scene is written back, which helps if a full disk caused the failure. The restore can still fail on a bad disk, and since the function already returns false by then, there is nothing more to report.

The cost is that a successful call now also reads any files that already exist at the three paths and holds them in memory until it returns. For fixture levels that is probably small, and in a fresh directory there is nothing to read. The filesystem calls take an `std::error_code`, so the new code reports no filesystem error by throwing, and the function keeps its plain bool result. `*paths` is still assigned before the first write, so a caller gets the three paths after a failure too.

A test should write one level, put a directory at the `.swp` path, write a different scene under the same name, and then check three things: the result is false, the `.grf` bytes equal those of the first scene, and the blocking directory still exists. A second test should start from an empty directory with only that path blocked and check that no `.grf` or `.pid` remains. A successful overwrite of an existing level deserves a check as well, because its files must hold the new bytes and not the saved ones.

@@ -3,9 +3,12 @@
  * a level's files to disk. Add collects the objects; AddBlocks then builds the value table first,
  * because each region record holds its object's row in that table and the region ends with the
  * table's handle. The overrides replace single numbers in the output, so that tests can produce
- * inconsistent data.
+ * inconsistent data. WriteLevelFiles undoes its work when one of the files cannot be written.
  */
 #include "support/region_builder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "demo/byte_writer.h"
 #include "demo/container_builder.h"
@@ -80,6 +83,50 @@
   return b.AddBlock(".region", 0, RegionBytes(b, rows, tableHandle));
 }
 
+namespace {
+
+// What lay at a path before it was written.
+struct SavedFile {
+  enum class Kind {
+    kAbsent,  // nothing there: restoring removes what was created
+    kFile,    // a file, read into `contents`: restoring writes it back
+    kOther,   // a directory, an unreadable file, ...: restoring leaves it alone
+  };
+  std::string path;
+  Kind kind = Kind::kOther;
+  ByteWriter contents;
+};
+
+SavedFile SaveFile(const std::string& path) {
+  SavedFile saved;
+  saved.path = path;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    saved.kind = SavedFile::Kind::kAbsent;
+  } else if (type == std::filesystem::file_type::regular) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    saved.contents.Bytes() = ReadWholeFile(path);
+    // An empty file and an unreadable one both read as no bytes; the size tells them apart.
+    if (!error && saved.contents.Size() == size) saved.kind = SavedFile::Kind::kFile;
+  }
+  return saved;
+}
+
+// Best effort: the caller reports failure in any case.
+void RestoreFile(const SavedFile& saved) {
+  if (saved.kind == SavedFile::Kind::kAbsent) {
+    std::error_code error;
+    std::filesystem::remove(saved.path, error);
+  } else if (saved.kind == SavedFile::Kind::kFile) {
+    saved.contents.WriteFile(saved.path);
+  }
+}
+
+}  // namespace
+
+// The three files belong together, so a failed call puts back what was there before instead of
+// leaving a new scene beside old or missing textures.
 bool WriteLevelFiles(const std::string& dir, const std::string& name, const ContainerBuilder& scene,
                      const TextureSetSpec& textures, LevelFilePaths* paths) {
   LevelFilePaths p;
@@ -88,8 +135,22 @@
   p.swp = dir + "/" + name + "-130.swp";
   // Filled in before writing, so the caller has the paths even when a write fails.
   if (paths) *paths = p;
-  // The texture files are not attempted if the scene file fails.
-  return scene.WriteFile(p.grf) && WriteTextureFiles(textures, p.pid, p.swp);
+  const SavedFile grf = SaveFile(p.grf);
+  if (!scene.WriteFile(p.grf)) {
+    // The texture files are not attempted if the scene file fails, so they need no restoring.
+    RestoreFile(grf);
+    return false;
+  }
+  const SavedFile pid = SaveFile(p.pid);
+  const SavedFile swp = SaveFile(p.swp);
+  if (!WriteTextureFiles(textures, p.pid, p.swp)) {
+    // Textures first: removing new ones frees space for the old scene on a full disk.
+    RestoreFile(swp);
+    RestoreFile(pid);
+    RestoreFile(grf);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace fixture
